The fixture program always prints the full set of cases, and arguments on its command line have no effect. Looking into one mismatching routine therefore means digging a few lines of hex out of the whole output. It should be possible to name one or more cases on the command line and get just those, with exactly the inputs and outputs they have in a full run, in the usual order and format. A name that matches no case should be reported on stderr and give exit status 1. Without arguments the output must stay as it is, because the Python comparison depends on it.

The program has a single mode. main takes no parameters, runs the families one after another and returns 0, so whatever is typed after the program name is silently ignored. Each Case object prints its opening line in the constructor and "end" in the destructor, and its methods print the values in between without any condition. Someone who wants to look at gammln alone gets everything, as rows of eight- or sixteen-digit hex, and has to cut the case out by hand.

The tempting way to add a selection is to skip the families that nobody asked for. The comment at the top of main rules that out: one generator serves the calls in turn, and their order decides which inputs a case gets. If dense were skipped, svd would start from an earlier point of the sequence and print different inputs. The result would still be self-consistent, but it would not be the case that failed in the full run, which is the one worth looking at. So I let every family run and suppress only the printing.

That makes Case the natural place for the decision, because the opening line, the values and the "end" line all come from it. The constructor asks once whether its name is wanted and keeps the answer in shown_. The destructor tests the same member, so an "end" can never appear without its "case" line. The three methods that print values, namely the f32 with dimensions, f64 and ints, return before they write their header when shown_ is false. The scalar f32 passes its value on to the f32 with dimensions, so it needs no check of its own.

The alternative would be to put an if around each block in the family functions. That would repeat the test for every case, and it would invite someone to wrap the drawing of the inputs as well, which is exactly the mistake to avoid. With the check inside Case, a case added later can be selected by name without further work.

The requested names sit in a small list, wanted, which main fills before any Case exists. An empty list means that all cases are shown, so a run without arguments takes the same printing path as today and produces the same bytes. The Python test probably starts the program without arguments. That is worth confirming, because an argument that is ignored today would now be taken as a case name.

Names are compared whole. A prefix match would be shorter to type, but one name can be the beginning of another, and the output would then hold more than was asked for. Each entry also records whether a case of its name has come up. The loop in is_wanted does not stop at the first match, so a name given twice is marked in both entries and is not reported as missing.

The report of unknown names has to wait until the end of main. There is no table of case names, only the constructors as they run, so a name is known to be wrong only after the last family has finished. Keeping a separate table just to check earlier would mean a second list that has to follow every new case. The message goes to stderr, so stdout still holds nothing but cases in the documented format.

Take the argument gammln. Under the present lines the program prints every case, starting with the random one, and exits with 0. With the selection it prints "case gammln", the values of that case and "end", and still exits with 0. Now take the misspelling gamln. At present it also yields the full output and status 0, so the mistake goes unnoticed. With the selection stdout stays empty, stderr says "no case named gamln" and the status is 1. If both names are given, gammln is printed and the status is still 1.

Two consequences deserve a mention. The selected cases come out in the order in which they run, not in the order of the arguments, which keeps the result a plain extract of the full output. And since the other families still run, a fatal error in one of them ends the process even when its case is not wanted: nrerror exits with status 1 after writing its own lines to stderr. I accept that, because a run that skipped the failing family could not promise the same inputs for the later ones.

A test should pin down that the output for a single name equals the matching stretch of the full output, character for character, preferably for a case that runs late, since it depends on all the draws before it. It should also check that an unknown name gives status 1 with empty stdout. The comment at the head of the file has to describe the arguments, and the comment on Case must say that a case nobody asked for prints nothing.

@@ -10,6 +10,13 @@
 //
 // The random case runs first, in a fresh process, so that no deviate of
 // gasdev is pending.
+//
+// Arguments are names of cases and limit the output to those cases:
+//   PROGRAM svdcmp_tall gammln
+// They are printed in the order in which they run, whatever the order of the
+// arguments. The other cases run as well, without output, so that a case has
+// the same inputs and results as in a full run. A name that matches no case
+// is reported on stderr, and the exit status is then 1.
 
 #include <cinttypes>
 #include <cmath>
@@ -58,13 +65,38 @@
   std::uint64_t state_;
 };
 
+// A case name given on the command line, and whether a case of that name has come up.
+struct Wanted {
+  std::string name;
+  bool met;
+};
+// Filled by main before the first case. Empty means that every case is printed.
+std::vector<Wanted> wanted;
+
+// Tells whether the case is to be printed, and marks its name as met. The whole list is searched,
+// so that a name given twice is marked in both entries.
+bool is_wanted(const char* name) {
+  bool found = wanted.empty();
+  for (Wanted& w : wanted) {
+    if (w.name != name) continue;
+    w.met = true;
+    found = true;
+  }
+  return found;
+}
+
 // The constructor prints the opening line and the destructor the "end" line, so the lifetime of
 // the object brackets the case. That is why cases sit in blocks of their own: two alive at once
-// would nest their output. Copying is deleted because a copy would print a second "end".
+// would nest their output. Copying is deleted because a copy would print a second "end". A case
+// that was not asked for prints nothing at all, neither these lines nor its values.
 class Case {
  public:
-  explicit Case(const char* name) { std::printf("case %s\n", name); }
-  ~Case() { std::printf("end\n"); }
+  explicit Case(const char* name) : shown_(is_wanted(name)) {
+    if (shown_) std::printf("case %s\n", name);
+  }
+  ~Case() {
+    if (shown_) std::printf("end\n");
+  }
   Case(const Case&) = delete;
   Case& operator=(const Case&) = delete;
 
@@ -72,6 +104,7 @@
   // value keep the last bit, the sign of zero and the NaN payload, which decimal output could
   // lose; 1.0f prints as 3f800000.
   void f32(const char* name, std::vector<long> dims, const float* v) {
+    if (!shown_) return;
     header(name, "f32", dims);
     for (long i = 0; i < count(dims); ++i) {
       std::uint32_t bits;
@@ -89,6 +122,7 @@
   // exactly one value follows.
   void f32(const char* name, float v) { f32(name, {}, &v); }
   void f64(const char* name, const std::vector<double>& v) {
+    if (!shown_) return;
     header(name, "f64", {static_cast<long>(v.size())});
     for (double x : v) {
       std::uint64_t bits;
@@ -100,6 +134,7 @@
   // `scalar` leaves the length out of the header, so that a reader can tell a single number from
   // an array of one element. It is meant for a `v` that holds one value.
   void ints(const char* name, const std::vector<long long>& v, bool scalar = false) {
+    if (!shown_) return;
     header(name, "int",
            scalar ? std::vector<long>{} : std::vector<long>{static_cast<long>(v.size())});
     for (long long x : v) std::printf(" %lld", x);
@@ -119,6 +154,8 @@
     for (long d : dims) std::printf(" %ld", d);
     std::printf(" :");
   }
+
+  const bool shown_;
 };
 
 // A 1-based row-pointer view of a row-major rows x cols block, and a 0-based one.
@@ -736,7 +773,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The names only decide what is printed. No call below may be skipped for them, since that would
+  // change the inputs of the cases after it.
+  for (int i = 1; i < argc; ++i) wanted.push_back({argv[i], false});
   // One generator serves the calls below in turn, so their order decides which inputs a case gets.
   // Reordering them changes the numbers but does no harm, because the inputs are printed with the
   // results. random_deviates uses fixed seeds of its own instead.
@@ -753,5 +793,12 @@
   correlation(in);
   sorting(in);
   fft(in);
-  return 0;
-}
+  // Which names exist is known only now that every case has come up.
+  int status = 0;
+  for (const Wanted& w : wanted) {
+    if (w.met) continue;
+    std::fprintf(stderr, "no case named %s\n", w.name.c_str());
+    status = 1;
+  }
+  return status;
+}
